The device list test picks listed lines apart in two different ways. After a UART appears at another address, it checks only the count and the place of hw:auto, so a wrong order elsewhere passes. Read device names one way and check both listings whole, in order.

The test knows that each listed line is a device text, a space and a description, but it uses that knowledge twice in different forms. The first listing is checked by its size and then by `starts_with` on `got[0]`, `got[1]` and `got[2]`. The loop at the end instead cuts each line at its first space with `substr` and `find`. The second listing gets the thinnest check: its size must be 4 and `got[2]` must start with `hw:auto `, although the comment above it also says that `hw:auto` comes before sim.

I want one helper, `devices_of`, that turns the lines into their device texts, so that each listing can be compared with a plain vector of names. I could add more `starts_with` lines for the second listing, but that repeats the index bookkeeping and still leaves the loop with its own parsing. A vector comparison covers count, names and order at once, and a failure should print both lists.

If the second listing came back as com4, com1, hw:auto, sim, the present lines would accept it, because the size is 4, the third line is right and the driver takes each device. Under the new comparison it fails against com1, com4, hw:auto, sim. The declared contract of `list_devices` puts the COM ports first, then `hw:auto`, then `sim`, so the full expectation follows from it.

The helper must not loosen anything. A bare `com1` without a description fails `starts_with("com1 ")` today, yet cutting at a missing space would return the whole line and compare equal. The helper therefore expects a space in every line. The check that the first description names `/dev/ttyS0` still indexes `got[0]`, so the comparison before it has to stay an `ASSERT_EQ`. The loop keeps passing every device to `apply_device`; its failure message now shows the device and the reason rather than the whole line.

@@ -192,6 +192,17 @@
     }
 }
 
+// The device text of each "DEVICE description" line, in order; a line without a description fails.
+static std::vector<std::string> devices_of(const std::vector<std::string>& lines) {
+    std::vector<std::string> devices;
+    for (const auto& line : lines) {
+        const auto space = line.find(' ');
+        EXPECT_NE(space, std::string::npos) << line;
+        devices.push_back(line.substr(0, space));
+    }
+    return devices;
+}
+
 // The devices listed are those the kernel found a UART at, by the address
 // the library gives each COM port; others through hw:auto; always sim.
 TEST(PluginDevices, ListsThePortsWithAUartAndTheVirtualBox) {
@@ -212,22 +223,18 @@
     auto got = kel_plugin::list_devices(root.string());
     // Three lines come in order: com1, com4, then sim, and com1's description names its node
     // /dev/ttyS0; ttyS1, of type 0, gives none.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0].starts_with("com1 ")) << got[0];
+    ASSERT_EQ(devices_of(got), (std::vector<std::string>{"com1", "com4", "sim"}));
     EXPECT_NE(got[0].find("/dev/ttyS0"), std::string::npos) << got[0];
-    EXPECT_TRUE(got[1].starts_with("com4 ")) << got[1];
-    EXPECT_TRUE(got[2].starts_with("sim ")) << got[2];
     // ttyS4 has a UART but not at the address the library gives COM 5, so no com5 line appears,
     // and hw:auto is listed before sim instead.
     tty(4, "4", "0xE800");  // a card elsewhere
     got = kel_plugin::list_devices(root.string());
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_TRUE(got[2].starts_with("hw:auto ")) << got[2];
+    ASSERT_EQ(devices_of(got), (std::vector<std::string>{"com1", "com4", "hw:auto", "sim"}));
     // Every device listed is one the driver takes.
-    for (const auto& line : got) {
-        Options o;
-        std::string why;
-        EXPECT_TRUE(kel_plugin::apply_device(o, line.substr(0, line.find(' ')), &why)) << line << ": " << why;
+    for (const auto& device : devices_of(got)) {
+        Options o;
+        std::string why;
+        EXPECT_TRUE(kel_plugin::apply_device(o, device, &why)) << device << ": " << why;
     }
     // A root without class/tty still lists the virtual box alone.
     EXPECT_EQ(kel_plugin::list_devices((root / "none").string()).size(), 1u);
